The call-packing and call-unpacking halves of the bus protocol each spell out every action method's name, reply shape and argument positions by hand. The four values of an answer reply and the cancelled case name are duplicated in the same way. A slip in one half still compiles and silently puts a value in the wrong field. State each of these facts once, so that both directions follow it and a new action is described in one place. The wire format, error sentences and results must stay as they are, except that an argument wrongly sent to TasksDueToday or OverdueTasks is now ignored.

The weakness is one that the file's opening comment admits: argument positions, value order and error names are written out in both halves of a pair, and a change to one needs the same change in the other. That is a rule for people, and nothing in the code enforces it. I want the code to carry the rule wherever the two halves describe the same fact.

The clearest case is callOf against actionOf. callOf has a switch over CliCommand::Kind, and each case writes a method name, a braced argument list and a Shape. actionOf has a chain of comparisons on the method name, and each branch reads arg(0), arg(1) and so on, then sets the shape if it is not Dialog. The only links between them are comments, such as the one in the Add case that lists text 0, day 1, priority 2, tags 3, list 4.

Because the arguments travel as QVariant, the compiler cannot help. If someone swaps the last two entries for AddTask in callOf, actionOf still reads index 3 with toStringList and index 4 with toString, and both conversions compile. The likely result is a task with odd tags or no list, not a build failure. A forgotten shape in actionOf is just as quiet, since ActionCall starts as Dialog.

So I describe each action once, in a table returned by actionMethods: the method name, the command kind, the Shape, and the ordered list of fields its arguments carry. callOf finds the entry by kind and writes the fields in that order. actionOf finds it by name and reads the same fields in the same order. Position then stops being something that either function states, and the shape comes from the same entry on both sides.

Two small functions do the conversions. argumentOf turns one Field of a command into a QVariant, and takeArgument puts one QVariant back into an ActionCall. Both switch over Field without a default, so a compiler that warns about unhandled enumerators points at both places when a field is introduced. Returning a QVariant from argumentOf also matters for the tags: appending a QStringList directly to a QVariantList invites confusion with the append that takes a whole list, whereas a QVariant is plainly one argument.

I considered deriving the argument order from the introspection document, since inSignatures already gives each method's input types to the service. Types are not enough, though: SetDueDate and SetPriority would both be a string, a string, a flag and a string, and nothing in that says whether the second string is a day or a priority. The document therefore stays a separate statement of the types, and a new action still needs its entry there too. Named index constants per method would be another route, but they would leave two long functions to keep in step.

Take a SetDueDate call for task "t1" on 2024-05-01, confirmed with digest "abc". The present callOf gives the arguments "t1", "2024-05-01", true, "abc" with Shape::Dialog. The new one walks Id, Day, Confirmed, Digest and gives the same four values and the same shape. On the way back, both versions of actionOf produce kind Due, the id, the date and a confirmed digest of "abc".

The confirmation pair needs care, because digestOf looks at two arguments at once and the new reader sees them one at a time. The flag must keep deciding. When Confirmed is true, takeArgument sets confirmedDigest to an empty string, and Digest then fills it only if it is already set. A CompleteTask call ending in true and "" therefore still counts as confirmed with an empty digest, while false and "abc" still gives none. This relies on Confirmed coming before Digest in every entry, so I say so next to the table's struct.

The order of checks also has to survive. Today AddTask checks the day before the priority, so when both are wrong the sentence is about the day. The new loop stops at the first field that fails, and Day stands before Priority in the AddTask entry, which gives the same sentence. The field order decides this as well as the wire order, but they are the same order today, so nothing conflicts.

Missing arguments keep their meaning too. At present a missing one reads as an invalid QVariant, which becomes an empty string, false or an empty list. The loop in actionOf runs over the entry's fields, not over the arguments received, and hands takeArgument an invalid QVariant when the index is past the end. A CompleteTask call with only an id therefore still yields value false and no digest, instead of leaving value at its default of true.

There is one difference at the edge. The present branch for TasksDueToday, OverdueTasks and SearchTasks always copies arg(0) into command.text, so actionOf called with "TasksDueToday" and a stray "x" gives text "x". In the table the first two have no fields, so the text stays empty. callOf sends nothing for them, and the service looks up each method's signature before it acts, so such a call probably never gets this far. Ignoring the stray value is also the more sensible reading.

On the reply side the same duplication is smaller. replyOf sends an Answer as dialog, heading, empty message and tasks, and outcomeOf reads them as text(0), text(1), text(2) and text(3). An enum of positions serves both, with the reply list sized by its last enumerator and filled by name. An answer without a snippet still sends all four values, with an empty heading and message. The "cancelled" case name is likewise typed in both functions, so it becomes one constant. The confirmation details have their own two functions, and I leave them alone; the opening comment keeps its warning for those.

callOf still returns none for Shortcuts, Help and Version, now because no entry has those kinds, and actionOf still returns none for a method it does not know. The cost of this is that the compiler no longer flags a new CliCommand::Kind missing from callOf's switch. I accept that, since the alternative is keeping a second list of actions. Searching ten entries is cheap beside a bus call, and the table is built only once.

Tests should pin the wire, because that is what another process depends on. For each action I would check the literal method name, argument list and shape from callOf, then pass them through actionOf and compare the command fields and the digest. A pure round trip is weaker now, since a wrong order in the table would agree with itself. I would also check that two bad arguments to AddTask give the day's sentence, that true with an empty digest stays confirmed, and that a missing flag argument reads as false.

@@ -2,8 +2,10 @@
  * Translates commands and their outcomes into bus method calls and replies, and back. On the
  * calling side callOf packs a command into a method, its arguments and a Shape, and outcomeOf
  * reads the reply by that Shape; on the answering side actionOf unpacks the call and replyOf packs
- * the outcome. Argument positions, value order and error names are written out in both halves of a
- * pair, so a change to one needs the same change in the other. A confirmation takes an extra
+ * the outcome. Each action's method, Shape and argument order stand once, in actionMethods, which
+ * callOf and actionOf both follow; the interface's XML has to declare the same arguments. The
+ * values of a confirmation are still written out in both confirmationDetailsOf and confirmationOf,
+ * so a change to one needs the same change in the other. A confirmation takes an extra
  * round: the error from replyOf carries just the prompt, and the digest comes in a separate answer
  * before the command is called again with it.
  */
@@ -19,6 +21,47 @@
 namespace zembra::IntentBus {
 
 namespace {
+
+// The case name a declined confirmation travels under.
+constexpr const char* kCancelledCase = "cancelled";
+
+// Where each value of an Answer reply stands, for replyOf and outcomeOf alike.
+enum AnswerValue : qsizetype { AnswerDialog, AnswerHeading, AnswerEmptyMessage, AnswerTasks, AnswerValueCount };
+
+// What one argument of an action method carries.
+enum class Field { Id, Text, Day, Priority, Tags, List, Value, Confirmed, Digest };
+
+// One action of the interface. `fields` is the order of its arguments on the bus and also the order
+// in which they are checked; Confirmed has to stand before Digest.
+struct ActionMethod {
+    QString name;
+    CliCommand::Kind kind;
+    Shape shape;
+    QList<Field> fields;
+};
+
+const QList<ActionMethod>& actionMethods()
+{
+    using Kind = CliCommand::Kind;
+    static const QList<ActionMethod> methods {
+        { QStringLiteral("AddTask"), Kind::Add, Shape::Dialog,
+            { Field::Text, Field::Day, Field::Priority, Field::Tags, Field::List } },
+        { QStringLiteral("CompleteTask"), Kind::Complete, Shape::Dialog,
+            { Field::Id, Field::Value, Field::Confirmed, Field::Digest } },
+        { QStringLiteral("SetDueDate"), Kind::Due, Shape::Dialog,
+            { Field::Id, Field::Day, Field::Confirmed, Field::Digest } },
+        { QStringLiteral("SetPriority"), Kind::Priority, Shape::Dialog,
+            { Field::Id, Field::Priority, Field::Confirmed, Field::Digest } },
+        { QStringLiteral("SetFlag"), Kind::Flag, Shape::Dialog,
+            { Field::Id, Field::Value, Field::Confirmed, Field::Digest } },
+        { QStringLiteral("OpenTask"), Kind::Open, Shape::Nothing, { Field::Id } },
+        { QStringLiteral("TasksDueToday"), Kind::Today, Shape::Answer, {} },
+        { QStringLiteral("OverdueTasks"), Kind::Overdue, Shape::Answer, {} },
+        { QStringLiteral("SearchTasks"), Kind::Search, Shape::Answer, { Field::Text } },
+        { QStringLiteral("FindLists"), Kind::Lists, Shape::Lists, { Field::Text } },
+    };
+    return methods;
+}
 
 // An absent day travels as an empty string, which dayOf reads back as no date.
 QString isoDay(const std::optional<QDate>& day)
@@ -55,11 +98,81 @@
         + QStringLiteral("\u201D is not a priority (lowest, low, medium, high or highest)."));
 }
 
-// The flag decides, not the digest: true with an empty digest gives an empty string, which still
-// counts as confirmed, while false gives none whatever the digest holds.
-std::optional<QString> digestOf(const QVariant& confirmed, const QVariant& digest)
-{
-    return confirmed.toBool() ? std::optional<QString>(digest.toString()) : std::nullopt;
+// The optional digest travels as two arguments, false and an empty string when there is none. No
+// list and a list with an empty name both travel as an empty string and come back as no list.
+QVariant argumentOf(Field field, const CliCommand& command, const std::optional<QString>& confirmedDigest)
+{
+    switch (field) {
+    case Field::Id:
+        return command.id;
+    case Field::Text:
+        return command.text;
+    case Field::Day:
+        return isoDay(command.date);
+    case Field::Priority:
+        return priorityText(command.priority);
+    case Field::Tags:
+        return command.tags;
+    case Field::List:
+        return command.list.value_or(QString());
+    case Field::Value:
+        return command.value;
+    case Field::Confirmed:
+        return confirmedDigest.has_value();
+    case Field::Digest:
+        return confirmedDigest.value_or(QString());
+    }
+    return {};
+}
+
+// Reads back what argumentOf wrote; the error is the sentence for a day or priority that does not
+// parse.
+Expected<void, QString> takeArgument(ActionCall& call, Field field, const QVariant& argument)
+{
+    CliCommand& command = call.command;
+    switch (field) {
+    case Field::Id:
+        command.id = argument.toString();
+        break;
+    case Field::Text:
+        command.text = argument.toString();
+        break;
+    case Field::Day: {
+        const auto day = dayOf(argument.toString());
+        if (!day)
+            return unexpected(day.error());
+        command.date = *day;
+        break;
+    }
+    case Field::Priority: {
+        const auto priority = priorityOf(argument.toString());
+        if (!priority)
+            return unexpected(priority.error());
+        command.priority = *priority;
+        break;
+    }
+    case Field::Tags:
+        command.tags = argument.toStringList();
+        break;
+    case Field::List:
+        if (!argument.toString().isEmpty())
+            command.list = argument.toString();
+        break;
+    case Field::Value:
+        command.value = argument.toBool();
+        break;
+    // The flag decides, not the digest: true with an empty digest gives an empty string, which still
+    // counts as confirmed, while false gives none whatever the digest holds.
+    case Field::Confirmed:
+        if (argument.toBool())
+            call.confirmedDigest = QString();
+        break;
+    case Field::Digest:
+        if (call.confirmedDigest)
+            call.confirmedDigest = argument.toString();
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,7 +290,12 @@
             // A missing snippet is sent as a default one, so the reply keeps its four values and
             // the tasks stay at index 3.
             const AnswerSnippet snippet = outcome.snippet.value_or(AnswerSnippet {});
-            return BusReply::ok({ outcome.dialog, snippet.heading, snippet.emptyMessage, jsonOf(outcome.entities) });
+            QVariantList values(AnswerValueCount);
+            values[AnswerDialog] = outcome.dialog;
+            values[AnswerHeading] = snippet.heading;
+            values[AnswerEmptyMessage] = snippet.emptyMessage;
+            values[AnswerTasks] = jsonOf(outcome.entities);
+            return BusReply::ok(values);
         }
         case Shape::Tasks:
             return BusReply::ok({ jsonOf(outcome.entities) });
@@ -191,7 +309,7 @@
     case IntentOutcome::Kind::NeedsConfirmation:
         return BusReply::error(QString::fromLatin1(kNeedsConfirmation), outcome.dialog);
     case IntentOutcome::Kind::Cancelled:
-        return BusReply::error(errorName(QStringLiteral("cancelled")), QStringLiteral("Nothing was changed."));
+        return BusReply::error(errorName(QString::fromLatin1(kCancelledCase)), QStringLiteral("Nothing was changed."));
     case IntentOutcome::Kind::Failed:
         break;
     }
@@ -224,8 +342,8 @@
         case Shape::Nothing:
             return IntentOutcome::answered(QString());
         case Shape::Answer: {
-            IntentOutcome outcome = withTasks(IntentOutcome::answered(text(0)), text(3));
-            outcome.snippet = AnswerSnippet { text(1), text(2) };
+            IntentOutcome outcome = withTasks(IntentOutcome::answered(text(AnswerDialog)), text(AnswerTasks));
+            outcome.snippet = AnswerSnippet { text(AnswerHeading), text(AnswerEmptyMessage) };
             return outcome;
         }
         case Shape::Tasks:
@@ -250,7 +368,7 @@
         return IntentOutcome::needsConfirmation(reply.errorMessage, text(0), unconfirmed);
     }
     if (const std::optional<QString> caseName = caseNameOf(reply.errorName)) {
-        if (*caseName == u"cancelled")
+        if (*caseName == QLatin1String(kCancelledCase))
             return IntentOutcome::cancelled();
         // Either form is enough. "NoVaultSelected.ContinueInApp" after the prefix gives the case
         // noVaultSelected with the offer set by the suffix; without the suffix, a first value of
@@ -267,120 +385,35 @@
 
 std::optional<Call> callOf(const CliCommand& command, const std::optional<QString>& confirmedDigest)
 {
-    // The optional digest travels as two arguments, false and an empty string when there is none,
-    // which digestOf joins again.
-    const bool confirmed = confirmedDigest.has_value();
-    const QString digest = confirmedDigest.value_or(QString());
-    switch (command.kind) {
-    case CliCommand::Kind::Add:
-        // actionOf reads these by position: text 0, day 1, priority 2, tags 3, list 4. No list and
-        // a list with an empty name both travel as an empty string and come back as no list.
-        return Call { QStringLiteral("AddTask"),
-            { command.text, isoDay(command.date), priorityText(command.priority), command.tags,
-                command.list.value_or(QString()) },
-            Shape::Dialog };
-    case CliCommand::Kind::Complete:
-        return Call { QStringLiteral("CompleteTask"), { command.id, command.value, confirmed, digest }, Shape::Dialog };
-    case CliCommand::Kind::Due:
-        return Call { QStringLiteral("SetDueDate"), { command.id, isoDay(command.date), confirmed, digest },
-            Shape::Dialog };
-    case CliCommand::Kind::Priority:
-        return Call { QStringLiteral("SetPriority"), { command.id, priorityText(command.priority), confirmed, digest },
-            Shape::Dialog };
-    case CliCommand::Kind::Flag:
-        return Call { QStringLiteral("SetFlag"), { command.id, command.value, confirmed, digest }, Shape::Dialog };
-    case CliCommand::Kind::Open:
-        return Call { QStringLiteral("OpenTask"), { command.id }, Shape::Nothing };
-    case CliCommand::Kind::Today:
-        return Call { QStringLiteral("TasksDueToday"), {}, Shape::Answer };
-    case CliCommand::Kind::Overdue:
-        return Call { QStringLiteral("OverdueTasks"), {}, Shape::Answer };
-    case CliCommand::Kind::Search:
-        return Call { QStringLiteral("SearchTasks"), { command.text }, Shape::Answer };
-    case CliCommand::Kind::Lists:
-        return Call { QStringLiteral("FindLists"), { command.text }, Shape::Lists };
-    case CliCommand::Kind::Shortcuts:
-    case CliCommand::Kind::Help:
-    case CliCommand::Kind::Version:
-        break;
-    }
+    for (const ActionMethod& action : actionMethods()) {
+        if (action.kind != command.kind)
+            continue;
+        Call call { action.name, {}, action.shape };
+        for (const Field field : action.fields)
+            call.arguments.append(argumentOf(field, command, confirmedDigest));
+        return call;
+    }
+    // Shortcuts, Help and Version have no method.
     return std::nullopt;
 }
 
 std::optional<Expected<ActionCall, QString>> actionOf(const QString& method, const QVariantList& a)
 {
-    // An argument that is not there reads as an invalid QVariant, which converts to an empty
-    // string, false or an empty list.
-    const auto arg = [&a](qsizetype index) { return index < a.size() ? a.at(index) : QVariant(); };
-    // The shape starts as Dialog, so just the branches that answer otherwise set it; it has to
-    // match the one callOf gives for the same method.
-    ActionCall call;
-    CliCommand& command = call.command;
-    if (method == u"AddTask") {
-        command.kind = CliCommand::Kind::Add;
-        command.text = arg(0).toString();
-        const auto due = dayOf(arg(1).toString());
-        // The day is checked before the priority, so when both are wrong the sentence is about the
-        // day.
-        if (!due)
-            return unexpected(due.error());
-        const auto priority = priorityOf(arg(2).toString());
-        if (!priority)
-            return unexpected(priority.error());
-        command.date = *due;
-        command.priority = *priority;
-        command.tags = arg(3).toStringList();
-        if (!arg(4).toString().isEmpty())
-            command.list = arg(4).toString();
-        return call;
-    }
-    // Both methods lay out their arguments alike: id, value, confirmed flag, digest.
-    if (method == u"CompleteTask" || method == u"SetFlag") {
-        command.kind = method == u"SetFlag" ? CliCommand::Kind::Flag : CliCommand::Kind::Complete;
-        command.id = arg(0).toString();
-        command.value = arg(1).toBool();
-        call.confirmedDigest = digestOf(arg(2), arg(3));
-        return call;
-    }
-    if (method == u"SetDueDate") {
-        command.kind = CliCommand::Kind::Due;
-        command.id = arg(0).toString();
-        const auto due = dayOf(arg(1).toString());
-        if (!due)
-            return unexpected(due.error());
-        command.date = *due;
-        call.confirmedDigest = digestOf(arg(2), arg(3));
-        return call;
-    }
-    if (method == u"SetPriority") {
-        command.kind = CliCommand::Kind::Priority;
-        command.id = arg(0).toString();
-        const auto priority = priorityOf(arg(1).toString());
-        if (!priority)
-            return unexpected(priority.error());
-        command.priority = *priority;
-        call.confirmedDigest = digestOf(arg(2), arg(3));
-        return call;
-    }
-    if (method == u"OpenTask") {
-        command.kind = CliCommand::Kind::Open;
-        command.id = arg(0).toString();
-        call.shape = Shape::Nothing;
-        return call;
-    }
-    if (method == u"TasksDueToday" || method == u"OverdueTasks" || method == u"SearchTasks") {
-        command.kind = method == u"TasksDueToday" ? CliCommand::Kind::Today
-            : method == u"OverdueTasks"           ? CliCommand::Kind::Overdue
-                                                  : CliCommand::Kind::Search;
-        // callOf sends no arguments for the first two methods, so their text comes out empty here.
-        command.text = arg(0).toString();
-        call.shape = Shape::Answer;
-        return call;
-    }
-    if (method == u"FindLists") {
-        command.kind = CliCommand::Kind::Lists;
-        command.text = arg(0).toString();
-        call.shape = Shape::Lists;
+    for (const ActionMethod& action : actionMethods()) {
+        if (action.name != method)
+            continue;
+        ActionCall call;
+        call.command.kind = action.kind;
+        call.shape = action.shape;
+        for (qsizetype i = 0; i < action.fields.size(); ++i) {
+            // An argument that is not there reads as an invalid QVariant, which converts to an empty
+            // string, false or an empty list.
+            const QVariant argument = i < a.size() ? a.at(i) : QVariant();
+            // The first argument that does not parse gives the sentence: for AddTask the day comes
+            // before the priority.
+            if (const auto taken = takeArgument(call, action.fields.at(i), argument); !taken)
+                return unexpected(taken.error());
+        }
         return call;
     }
     return std::nullopt;
